Destroying a `LogWriter` is meant to take about `stop_patience` at most, yet a reader that is merely slow, not stuck, can hold the destructor far longer. As long as the descriptor keeps making a little room, the writer goes on until the whole backlog is out. A stop should give up on the backlog once the patience is used up, whether the reader is slow or stuck. The lines lost that way, including those still queued, should be counted in the dropped note, which is still tried. A note that follows a line cut short should start on its own line.

The header promises that the destructor writes what is waiting for as long as the descriptor takes it within `stop_patience`, which is two seconds. In `write_out`, however, the clock is compared with `stop_deadline_` only inside the `ready <= 0` branch, so only after `poll` has timed out or been interrupted. If `poll` reports room every time, the comparison never runs and the loop continues until `text` is exhausted. The deadline therefore works against a reader that has stopped completely, but not against one that is slow.

Take a full pipe, a `PIPE_BUF` of 4096, one mebibyte of 64-byte lines in `taken`, and a reader that frees 4096 bytes every 50 ms. Each `poll` returns well before the 100 ms of `stop_check_ms`, so the present loop writes all 256 pieces and the stop lasts nearly 13 seconds. With the deadline checked between pieces, the loop ends after about 40 of them, close to the two seconds. The remaining 216 or so pieces, at 64 lines each, are counted as lost and passed to the note.

The check belongs at the top of the loop, ahead of every piece except the first. From there it covers all the ways round the loop: a successful write, a timed-out or interrupted `poll`, and a `write` that fails with `EINTR` or `EAGAIN`. The separate check in the timeout branch then becomes redundant, because its `continue` leads straight to the one at the top. Shortening the `poll` timeout to the time remaining would not solve the problem on its own, since a reader that has already made room by each `poll` never lets that timeout expire.

I exempt the first piece on purpose. `run` writes the dropped note through the same `write_out`, and it does so after the lines have been cut off, when the deadline has already passed. An unconditional check would return 0 for the note, and the loss would go untold even with room in the pipe. Today the note gets one `poll` of up to 100 ms in that situation, and it keeps that. The price is a small overrun past the patience, bounded by a wait or two of `stop_check_ms`.

Lines that callers queued while `taken` was being written need handling too. If `run` simply went round again after the deadline, it would take `queued_`, push out one piece of it behind the gap and then write a second note. Once the time is up, I prefer to count the lines in `queued_` together with `dropped_`, clear both, and let a single note tell the total. The next pass then finds nothing queued and nothing dropped, so the thread returns.

Stopping between pieces also makes an existing flaw easier to hit. A piece normally ends at a newline, but a line longer than `PIPE_BUF` is split. With a 10000-byte line, the first piece is 4096 bytes without a newline. If the time runs out there, the note would be appended directly to that fragment and the two would read as one garbled line. `run` can detect this, because some text is left over and the last byte written is not a newline. In that case it puts a newline in front of the note. Text that goes out completely never gets the extra newline.

Both functions now need the same comparison, and no other file should have to change, so I put it in a small function in the anonymous namespace that takes the flag and the deadline. Both call sites read `stopping_` and `stop_deadline_` under `mutex_`, as the present check does. While the writer is not stopping, the comparison is false, so a slow reader still gets every queued line during normal operation.

A test should fill a pipe, queue a large backlog, drain it slowly from another thread, and check that destruction takes little more than `stop_patience`. It should also check that the complete lines read plus the count in the note equal the lines queued. A second case should cut off a line longer than `PIPE_BUF` and expect the note on its own line. A reader that drains quickly should still receive everything at a stop.

@@ -13,6 +13,11 @@
 
 // How often a writer waiting for room looks whether it is stopping.
 constexpr int stop_check_ms = 100;
+
+// Whether a stop has used up the time it gives the waiting lines.
+bool out_of_time(bool stopping, std::chrono::steady_clock::time_point deadline) {
+    return stopping && std::chrono::steady_clock::now() >= deadline;
+}
 
 size_t lines_in(std::string_view text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
@@ -72,9 +77,24 @@
             // Dropped while these lines waited, so told after them.
             std::swap(dropped, dropped_);
         }
-        unwritten += lines_in(std::string_view(taken).substr(write_out(taken)));
+        const size_t written = write_out(taken);
+        const std::string_view lost = std::string_view(taken).substr(written);
+        unwritten += lines_in(lost);
+        {
+            const std::lock_guard lock(mutex_);
+            if (out_of_time(stopping_, stop_deadline_)) {
+                // No time is left for the lines queued meanwhile: the last note counts them too.
+                dropped += lines_in(queued_) + dropped_;
+                queued_.clear();
+                dropped_ = 0;
+            }
+        }
         if (dropped + unwritten > 0 && note_) {
-            const std::string note = note_(dropped + unwritten);
+            std::string note = note_(dropped + unwritten);
+            if (written > 0 && !lost.empty() && taken[written - 1] != '\n') {
+                // A line was cut short: the note still starts on a line of its own.
+                note.insert(0, 1, '\n');
+            }
             unwritten = write_out(note) < note.size() ? dropped + unwritten : 0;
         }
         const std::lock_guard lock(mutex_);
@@ -84,7 +104,16 @@
 
 size_t LogWriter::write_out(std::string_view text) {
     size_t done = 0;
-    while (done < text.size()) {
+    // The first piece is tried even when the time is up, so that the last note can go out.
+    for (bool first = true; done < text.size(); first = false) {
+        if (!first) {
+            // Before every further piece, not only after a wait in vain: a slow reader keeps
+            // making room, and must not hold a stop until all is written.
+            const std::lock_guard lock(mutex_);
+            if (out_of_time(stopping_, stop_deadline_)) {
+                return done;
+            }
+        }
         // Whole lines, at most PIPE_BUF bytes: such a write to a pipe is never mixed with
         // another's, and once poll sees room it goes in at once.
         size_t end = std::min(text.size(), done + PIPE_BUF);
@@ -98,10 +127,6 @@
         const int ready = poll(&room, 1, stop_check_ms);
         if (ready <= 0) {
             if (ready < 0 && errno != EINTR) {
-                return done;
-            }
-            const std::lock_guard lock(mutex_);
-            if (stopping_ && std::chrono::steady_clock::now() >= stop_deadline_) {
                 return done;
             }
             continue;
